The rebase tests repeat the same steps for each carried-over edit, but they do not check the same things. The first case checks the meeting id, title, edit time, base, text and recovered user sentences. The empty-base case checks only the base and text, and the Korean and Japanese cases check only the text. A wrong base or a lost edit time could slip through there. Please remove the repetition, so that every rebase expected to give an edit is held to the full set of checks. The expected texts stay as they are, and NoteDiff itself does not change.

The rebase tests contain four calls that are expected to give an edit, and each is followed by its own handwritten checks. The shape is always the same: call NoteDiff::rebase, assert has_value(), then compare some fields. Only the first call, with "New agenda." as the new base, compares everything: meetingID, meetingTitle, editedAt, base, text, and what userSentences finds in the result. The call with an empty new base compares base and text, and the Korean and Japanese calls compare nothing but text.

This is more than untidy. NoteEdit has five fields, and the carried edit is meant to replace the old one, so a mistake in any field matters regardless of the script the note is written in. Because the checks are copied by hand, each copy has shrunk to what seemed interesting at that place. The next person to add a rebase case has to pick one of three different patterns, and the shortest one is the most tempting.

Take the Korean case. The edit has the base "예산 검토." and is rebased onto "새 안건.", and the expected text is "새 안건.\n\n김 팀장에게 연락하기.". If rebase built that text correctly but left the old "예산 검토." in base, the present lines would pass, since they only look at text. With shared checks, base is compared with "새 안건." and the case fails. The result that the first test already demands, a base equal to the new text, should hold here in the same way.

I want one helper in an anonymous namespace just before the rebase tests, expectRebased, which takes the edit, the new base, the expected text and the expected sentences. It does the call, the has_value() assertion and all six comparisons. The checks from the first test move into it with their comments, so nothing that is checked today is lost, and the other three calls gain the comparisons they lack. Each test then states only its inputs and the literal results.

The header gives NoteEdit a defaulted operator==, so I could build an expected NoteEdit and compare it in one go. I prefer separate comparisons. A single failed equality on the whole struct would not say which field is wrong, and GoogleTest probably has no readable way to print a NoteEdit. The field-by-field form names the bad field directly, and it is what the first test does already.

The helper could also work out the expected sentences itself, by calling userSentences on the original edit. That would save an argument, but it would compare one result of userSentences with another, so a fault affecting both sides could cancel out. The first test spells out "Ask Kim about hiring." and "Check rooms" as literals, and I keep that strength by passing the list in. For the empty base the same two sentences are expected, because all of the text is then the user's and the line feed separates them.

For the two other languages the sentence check should follow from the documented behaviour, but I want to think it through. After the Korean rebase, the base "새 안건." is the front of the new text, and the only added words are those of "김 팀장에게 연락하기.". There are two full stops in the new text and one in the base, so the comparison could match either of them. That does not affect the outcome, because a sentence counts by its letters and numbers, not its marks. The Japanese case works the same way with "。", and gives "田中さんに連絡する。" as its one sentence.

Checking editedAt everywhere exposes a weakness in the Korean and Japanese test: its edit is created with QDateTime::currentDateTimeUtc(). If rebase wrongly stamped the result with the current time, the two values could fall in the same millisecond and the comparison would pass by luck. I therefore give that edit the same fixed time as the first test, 4 March 2025 at 9:30 UTC. A fresh timestamp then always differs, and the test no longer depends on the clock.

Moving assertions into a function has two side effects. First, a failure is reported at a line in the helper, which does not say which call was meant. A SCOPED_TRACE with the expected text solves that, since the text differs in all four calls. Second, a failed ASSERT_TRUE now leaves only the helper, not the whole test. That is safe, because the tests no longer dereference the optional themselves, and it even lets the next call report its own result.

The case without a sentence of the user's expects an empty result, so the helper does not fit it and it stays a direct call. The Japanese half still changes base and text of the same edit before its call, so that variable remains non-const, while the reassigned carried variable disappears. What the tests should pin down is that all five fields are right and that the carried sentences are recognised as the user's again, for a filled base, an empty base, and the Korean and Japanese texts.

@@ -233,31 +233,43 @@
     }
 }
 
-TEST(NoteDiffRebase, CarriesTheUsersSentencesOver)
-{
-    // The values are the meeting id, its title, the generated base, the edited text and the time
-    // of the edit.
-    const NoteEdit edit{"primary|e1", "Budget sync", "Agenda review.", "Agenda review. Ask Kim about hiring.\nCheck rooms",
-                        QDateTime(QDate(2025, 3, 4), QTime(9, 30), Qt::UTC)};
-
-    const auto carried = NoteDiff::rebase(edit, "New agenda.");
+namespace {
+
+// Rebases `edit` onto `newBase` and checks every field of the result, along with the sentences
+// that are found in it again. Only for edits that hold a sentence of the user's.
+void expectRebased(const NoteEdit &edit, const QString &newBase, const QString &expectedText,
+                   const QStringList &expectedSentences)
+{
+    // Failures are reported at the lines below, so the trace has to tell which call was meant.
+    SCOPED_TRACE(expectedText.toStdString());
+    const auto carried = NoteDiff::rebase(edit, newBase);
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(carried->meetingID, edit.meetingID);
     EXPECT_EQ(carried->meetingTitle, edit.meetingTitle);
     // The time of the edit is carried over, not replaced by the time of the rebase.
     EXPECT_EQ(carried->editedAt, edit.editedAt);
-    EXPECT_EQ(carried->base, "New agenda.");
+    EXPECT_EQ(carried->base, newBase);
+    EXPECT_EQ(carried->text, expectedText);
+    // The carried sentences are the user's again in the new edit.
+    EXPECT_EQ(NoteDiff::userSentences(carried->base, carried->text), expectedSentences);
+}
+
+} // namespace
+
+TEST(NoteDiffRebase, CarriesTheUsersSentencesOver)
+{
+    // The values are the meeting id, its title, the generated base, the edited text and the time
+    // of the edit.
+    const NoteEdit edit{"primary|e1", "Budget sync", "Agenda review.", "Agenda review. Ask Kim about hiring.\nCheck rooms",
+                        QDateTime(QDate(2025, 3, 4), QTime(9, 30), Qt::UTC)};
+
     // A blank line separates the new base from the carried sentences, which stand one to a line.
-    EXPECT_EQ(carried->text, "New agenda.\n\nAsk Kim about hiring.\nCheck rooms");
-    // The carried sentences are the user's again in the new edit.
-    EXPECT_EQ(NoteDiff::userSentences(carried->base, carried->text), (QStringList{"Ask Kim about hiring.", "Check rooms"}));
+    expectRebased(edit, "New agenda.", "New agenda.\n\nAsk Kim about hiring.\nCheck rooms",
+                  {"Ask Kim about hiring.", "Check rooms"});
 
     // With an empty new base there is nothing to separate, so the text starts directly with the
     // first sentence.
-    const auto ontoEmpty = NoteDiff::rebase(edit, "");
-    ASSERT_TRUE(ontoEmpty.has_value());
-    EXPECT_EQ(ontoEmpty->base, "");
-    EXPECT_EQ(ontoEmpty->text, "Ask Kim about hiring.\nCheck rooms");
+    expectRebased(edit, "", "Ask Kim about hiring.\nCheck rooms", {"Ask Kim about hiring.", "Check rooms"});
 
     // Without a sentence of the user's there is no edit to carry, and the result is empty rather
     // than an edit equal to its base. The same holds when only an emoji was added, which is then
@@ -271,17 +283,15 @@
 
 TEST(NoteDiffRebase, KeepsKoreanAndJapaneseSentences)
 {
-    NoteEdit edit{"primary|e2", "주간 회의", "예산 검토.", "예산 검토. 김 팀장에게 연락하기.", QDateTime::currentDateTimeUtc()};
-    auto carried = NoteDiff::rebase(edit, "새 안건.");
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_EQ(carried->text, "새 안건.\n\n김 팀장에게 연락하기.");
+    // The time is a fixed one in the past, so that it cannot equal the time of the rebase.
+    NoteEdit edit{"primary|e2", "주간 회의", "예산 검토.", "예산 검토. 김 팀장에게 연락하기.",
+                  QDateTime(QDate(2025, 3, 4), QTime(9, 30), Qt::UTC)};
+    expectRebased(edit, "새 안건.", "새 안건.\n\n김 팀장에게 연락하기.", {"김 팀장에게 연락하기."});
 
     // Base and text change together, since the user's part is worked out from the difference
     // between them. The Japanese sentence is carried whole although no blank separates it from the
     // one before.
     edit.base = "予算を確認します。";
     edit.text = "予算を確認します。田中さんに連絡する。";
-    carried = NoteDiff::rebase(edit, "新しい議題。");
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_EQ(carried->text, "新しい議題。\n\n田中さんに連絡する。");
-}
+    expectRebased(edit, "新しい議題。", "新しい議題。\n\n田中さんに連絡する。", {"田中さんに連絡する。"});
+}
